ExtTextOut can tear a combining mark from its base character. When the caller gives the mark a zero advance and the font gives it no width, the mark should sit on the character before it. Today it does so only if that character exactly fills its cells. If the base is centred in wider cells, or its own advance differs from the one it was given, the mark goes out in a later text call and lands beside the letter. Such a mark should always be drawn together with its base and move with it. Text without such marks must look as it does now.

ExtTextOut lays characters on the caller's grid while making as few DrawText calls as it can. It fills FCellX with the caller's positions, asks the DC for the natural end of each character through GetPartialTextExtents, and walks the characters one by one. At each character it may draw the pending run and start a new one. The weakness is that every decision is taken per character, although a combining mark only makes sense next to the character before it.

There are two places where the walk separates the two. The first is the centring branch. A character at or above 0x80 whose natural width is smaller than its cells is drawn alone with FText.Mid(k, 1), and start becomes k + 1. If the next character is a mark, the mark becomes the first character of the following run.

The second place is the comparison of naturalX(k) - naturalX(start) with FCellX[k] - FCellX[start]. It runs at the mark as it does at any other character. If the base is 7 pixels wide in a cell of 8, the two differences disagree exactly at the mark, so the base goes out alone and the mark starts a run of its own at the end of the base's cell.

Take the kana U+304B followed by the voicing mark U+3099 and the letter a, with x at 0, advances {16, 0, 8} and natural ends {14, 14, 22}. The present lines centre the kana at 1 and set start to 1. The mark and the letter then agree with the grid, so both are drawn in one call at 16. The mark therefore opens the run that holds the letter a and has no base in that call. The toolkit probably shows it floating or on a placeholder, and it may push the letter aside.

With the new lines, the kana and the mark form one group whose natural width is 14 and whose cells are 16. The group is drawn at 1 in one call, and the letter follows alone at 16. The number of calls is two in both cases, but the characters are divided between them correctly.

The second example is e followed by U+0301 in a proportional font, with advances {8, 0} and ends {7, 7}. Today the comparison at the mark is 7 against 8, so e is drawn at 0 and the accent alone at 8, in two calls. Afterwards there is one call at 0 with both characters. In a font where e is 8 wide the ends are {8, 8}, the comparison holds, and a single call comes out before and after. That explains why the fault can go unnoticed with a fixed-pitch font.

I have to decide what counts as a mark. A table of combining ranges would be long and would need upkeep, and it could still disagree with what the font does. The two arrays already hold the answer: the caller gave the character no advance, and the layout of the whole text gave it no width beyond the character before it. When both are zero, the character has no place of its own, so it belongs to its predecessor. This also covers other characters without width, such as variation selectors, when the caller and the layout treat them that way.

Relying on the caller's zero advance alone would be wrong. When count is 0, every advance is 0 and every character is meant to start at x. If zero advances were enough, a row of kana would collapse into one group and be drawn side by side instead of at the same position. Requiring zero natural width as well keeps those characters separate. A mark in such a call does join its base, which is a change, but it is the one we want.

I also keep the rule to characters at or above 0x80. A font with ligatures may report the second letter of a pair with no width, and with a count of 0 that letter would satisfy both tests. ASCII letters are never marks, so excluding them keeps the present behaviour for such pairs. The first character of a text has nothing to join and always starts a group, even if it is a mark.

I could patch the loop with two exceptions, one that skips forward after centring and one that suppresses the comparison at a mark. That would leave the per-character walk in place with its special cases spread over both branches. Walking by group is simpler: find the end of the group, then apply the same two tests to it. Joined characters add nothing to either width, so the group's natural width and cells equal those of its first character. For text without joined characters, each group is one character and the conditions are the same as today's.

I put the splitting into a function in the anonymous namespace that takes the characters, the ends and the positions, and returns the runs. It needs nothing from the DC, and the class declaration stays as it is. ExtTextOut then only draws the list. The returned runs are in text order, so the order of the drawing calls does not change either.

A centred run also needs its shift of half the spare width. Today the centring branch repeats the range check, the DrawText call and the FTextCalls increment that DrawRun already has. Adding the shift to x before calling DrawRun could overflow an int for extreme advances. FCellX holds long long values, and each run reads only the entry of its first character, so I move that entry once the splitting is done. DrawRun then applies the same INT_MAX / 2 limits to the same left edge as before.

The path for a DC that does not return one end per character stays as it is, with each character going alone to its cell. Without natural widths there is nothing to base a grouping on. The single call for pure ASCII on the font's grid is not affected either, because it admits no character at or above 0x7F. The canvas is bound both by the editor window and by the print target, so screen and paper should both gain from the change.

A test should pin the grouping through TextCalls, which already counts calls on the DC. An accented e in a cell wider than the letter should cost one call where it costs two now, provided the font gives the accent no width. For a wide character with a mark, counting is not enough when text follows, so it is better to compare pixels with a TextOut of the same pair at the centred position. Two further cases guard the limits: kana with a count of 0 must still cost one call each, and a wide character without a mark must stay centred as it is today.

@@ -6,7 +6,8 @@
  * height, style and pitch and measured on whatever DC MeasureDC gives, with printable ASCII
  * advances stored so fixed-grid text needs no further measuring. Colours and image bitmaps are
  * cached, the colour cache being cleared at each Bind. Without a DC the canvas can still measure
- * through a private memory DC, but does not draw.
+ * through a private memory DC, but does not draw. Text placed by advances goes out in runs, and a
+ * mark without a width of its own stays in the run of the character it belongs to.
  */
 #include "backends/wx/WxCanvas.h"
 
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cmath>
 #include <gtk/gtk.h>
+#include <string_view>
+#include <vector>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -48,6 +51,56 @@
         return value > 0 ? value : 96.0;
     }();
     return dpi;
+}
+
+// Characters First to Last (exclusive) of a text, drawn in one call. Shift moves the run right of
+// the position its first character has on the caller's grid.
+struct TGlyphRun {
+    std::size_t First;
+    std::size_t Last;
+    long long Shift;
+};
+
+// Splits a text into the runs that put its characters on the caller's grid. `ends` holds the
+// natural end of each character in the font's own layout, `cellX` the start of each character on
+// the grid and, as its last element, the end of the text.
+std::vector<TGlyphRun> SplitRuns(
+    std::wstring_view chars, const wxArrayInt& ends, const std::vector<long long>& cellX)
+{
+    auto naturalX = [&](std::size_t k) -> long long { return k ? ends[k - 1] : 0; };
+    // A character with no width in the layout and none on the grid, typically a combining accent,
+    // belongs to the one before it. Both must be zero: with no advances given at all, every
+    // character has an empty cell. ASCII never joins, as a ligature may hide a letter's width.
+    auto joinsPrevious = [&](std::size_t k) {
+        return chars[k] >= 0x80 && naturalX(k + 1) == naturalX(k) && cellX[k + 1] == cellX[k];
+    };
+
+    std::vector<TGlyphRun> runs;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < chars.size();) {
+        // The group is a character and the marks that belong to it; no run ends inside one.
+        std::size_t next = k + 1;
+        while (next < chars.size() && joinsPrevious(next))
+            ++next;
+        const long long natural = naturalX(next) - naturalX(k);
+        const long long cells = cellX[next] - cellX[k];
+        if (chars[k] >= 0x80 && natural < cells) {
+            // A glyph from another face that is narrower than the cells it was given (a wide
+            // character, typically, in two cells) goes alone with its marks, centred in them: 10
+            // pixels wide in 16 pixels of cells starts 3 pixels in.
+            if (k > start)
+                runs.push_back({ start, k, 0 });
+            runs.push_back({ k, next, (cells - natural) / 2 });
+            start = next;
+        } else if (k > start && naturalX(k) - naturalX(start) != cellX[k] - cellX[start]) {
+            runs.push_back({ start, k, 0 });
+            start = k;
+        }
+        k = next;
+    }
+    if (start < chars.size())
+        runs.push_back({ start, chars.size(), 0 });
+    return runs;
 }
 
 } // namespace
@@ -344,8 +397,9 @@
     ++FTextCalls;
 }
 
-// Draws characters first to last of the FText and FCellX left by the latest ExtTextOut; a run
-// whose left edge lies beyond ±INT_MAX / 2 is skipped.
+// Draws characters first to last of the FText and FCellX left by the latest ExtTextOut. The left
+// edge is x plus FCellX[first], which ExtTextOut has moved for a centred run; a run whose left edge
+// lies beyond ±INT_MAX / 2 is skipped.
 void TWxCanvas::DrawRun(int x, int y, std::size_t first, std::size_t last)
 {
     if (first >= last)
@@ -358,7 +412,8 @@
 }
 
 // The options follow ExtTextOut: etoOpaque fills the rectangle with the back colour, even with no
-// text, and etoClipped narrows the clip to it for this call only.
+// text, and etoClipped narrows the clip to it for this call only. A combining mark with a zero
+// advance and no width in the font is drawn together with the character before it.
 void TWxCanvas::ExtTextOut(
     int x, int y, unsigned options, const TRect* rect, std::string_view text, const int* advances, std::size_t count)
 {
@@ -405,7 +460,8 @@
         DrawRun(x, y, 0, chars);
     } else {
         // Characters go out together for as long as the font's own advances keep them on the
-        // caller's positions; a character the font sets differently starts a new call.
+        // caller's positions; a character the font sets differently starts a new call, and takes
+        // the marks that belong to it along.
         wxArrayInt ends;
         FDC->GetPartialTextExtents(FText, ends);
         // Without one end per character the runs cannot be worked out, so each character goes
@@ -414,29 +470,12 @@
             for (std::size_t k = 0; k < chars; ++k)
                 DrawRun(x, y, k, k + 1);
         } else {
-            std::size_t start = 0;
-            auto naturalX = [&](std::size_t k) -> long long { return k ? ends[k - 1] : 0; };
-            for (std::size_t k = 0; k < chars; ++k) {
-                // A glyph from another face that is narrower than the cells it was given (a
-                // wide character, typically, in two cells) goes alone, centred in them.
-                const long long natural = naturalX(k + 1) - naturalX(k);
-                const long long cells = FCellX[k + 1] - FCellX[k];
-                if (FWide[k] >= 0x80 && natural < cells) {
-                    DrawRun(x, y, start, k);
-                    // Centred in its cells: a glyph 10 pixels wide in 16 pixels of cells starts 3
-                    // pixels in.
-                    const long long left = x + FCellX[k] + (cells - natural) / 2;
-                    if (left <= INT_MAX / 2 && left >= INT_MIN / 2) {
-                        FDC->DrawText(FText.Mid(k, 1), static_cast<int>(left), y);
-                        ++FTextCalls;
-                    }
-                    start = k + 1;
-                } else if (k > start && naturalX(k) - naturalX(start) != FCellX[k] - FCellX[start]) {
-                    DrawRun(x, y, start, k);
-                    start = k;
-                }
+            for (const TGlyphRun& run : SplitRuns(FWide, ends, FCellX)) {
+                // Each run reads only the position of its own first character, so moving that one
+                // leaves the other runs in place.
+                FCellX[run.First] += run.Shift;
+                DrawRun(x, y, run.First, run.Last);
             }
-            DrawRun(x, y, start, chars);
         }
     }
 
